The test for semaphore removal relies on another process's open count outlasting a database close and a later open, but it checks only the semaphore. Have it also check the count stored in the database file, so that losing the count cannot pass unnoticed.

The test sets `open_cnt` of row 0 to 1 through the mapping, closes the database and expects the semaphore to be there still. Its comment says that the value stays in the file over the close, but no check confirms this. After the second `Open()` it looks only at the semaphore's value, then writes 0 into the row itself. If the close kept the semaphore but cleared the count, or if the second open cleared it, every present check would still pass. The other process's open would then be forgotten, and a later close could remove a semaphore that is still in use.

I want to read the count from the file, as the fixture already does for paths, and not through `api_shared_data`. The file is what another process finds, and it can still be read after the close, when I should not rely on the mapping. A small `OpenCount` helper beside the path reader does this. It takes the position from `offsetof` on `qlapi_shared_t`: the path fills 256 bytes and `host_no` one, so the count of row 0 is byte 257. The byte goes through `std::uint8_t`, so that a count above 127 does not come out negative.

A file too short to hold the row must not read as a count of 0, so the helper returns -1 there, much as the path reader returns `<short>`. No stored count can equal -1.

The test should pin down four moments: 0 after the first open, because opening the database is not opening an adapter; 1 after the close; 1 after the second open; and 0 after the last close. Suppose the first close wrongly wrote 0 to the row and left the semaphore. The present lines accept that, while the new check after the close gets 0 where it expects 1 and fails. The semaphore checks stay as they are, since they cover the other half of the behaviour.

@@ -66,6 +66,14 @@
     if (all.size() < (r + 1) * sizeof(qlapi_shared_t)) return "<short>";
     const char* p = all.data() + r * sizeof(qlapi_shared_t);
     return std::string(p, strnlen(p, 256));
+  }
+  // A row's count of opens as it is on disk. It can be read after a close too, when the mapping is
+  // not to be relied on. -1 is no count a row can hold, so a row the file is too short for cannot
+  // pass for one that counts nothing.
+  int OpenCount(std::size_t r) const {
+    const std::string all = root_.read_file(kDatabasePath);
+    if (all.size() < (r + 1) * sizeof(qlapi_shared_t)) return -1;
+    return static_cast<std::uint8_t>(all[r * sizeof(qlapi_shared_t) + offsetof(qlapi_shared_t, open_cnt)]);
   }
   // The descriptor is dropped here; the tests close through api_state.api_shm_fildes instead.
   int Open() {
@@ -163,17 +171,21 @@
 TEST_F(Database, TheSemaphoreGoesOnlyWhenNoRowCountsAnOpen) {
   SetInstances({k2300});
   ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(OpenCount(0), 0) << "opening the database opens no adapter";
   // Written straight into the shared row, this stands for an open held by another process. It
   // stays in the file over the close, so it has to be set back to 0 below before the last close
   // can remove the semaphore.
   api_state.api_shared_data[0].open_cnt = 1;
   qlapi_close_database(api_state.api_shm_fildes);
   EXPECT_TRUE(SemaphoreExists()) << "another process still has the adapter open";
+  EXPECT_EQ(OpenCount(0), 1) << "the close leaves the other process's open counted";
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(semctl(semget(kSemaphoreKey, 1, 0), 0, GETVAL), 1) << "a later process does not reset the value";
+  EXPECT_EQ(OpenCount(0), 1) << "nor the count";
   api_state.api_shared_data[0].open_cnt = 0;
   qlapi_close_database(api_state.api_shm_fildes);
   EXPECT_FALSE(SemaphoreExists());
+  EXPECT_EQ(OpenCount(0), 0);
 }
 
 // A semaphore set under key 829 that another user made first (value 0, so
